A click exactly on the line between two octaves of the keyboard plays a key from the lower octave instead of the C drawn there. Points left or right of the keys also give a note. Each point should give the key drawn under it, and points beside the keyboard should play nothing.

noteAt reduces the horizontal offset m by whole octaves, but the loop runs only while m is greater than octaveWidth. An offset of exactly one octave is therefore not reduced. It then divides to white index 7, and kWhiteSteps has an eighth entry of 0 for that index, so the result is the C at the start of the octave just passed. With white keys 20 wide, an octave is 140. An offset of 140 in the lower part of the keys gives note 36, although the key that starts there is 48. Mouse positions are probably often whole numbers, so a keyboard with an even key width can hit this line in normal use.

The same lines accept any horizontal position. An offset of -5 clamps to index 0 and gives note 36. With 36 white keys of 20, the width is 720, and an offset of 720 leaves 20 after five octaves, which selects step 2 above note 96, so the result is 98, a key that does not exist. An infinite offset is worse, because subtracting octaveWidth never makes it smaller and the loop does not end.

Changing the comparison to >= would fix the exact boundary, but repeated subtraction can still leave a remainder that rounds to index 7. I prefer to compute the white key index once across the whole keyboard and split it into octave and step with / 7 and % 7. The eighth table entry then has no use and can go. Offsets outside 0 up to but not including bounds.w return false first, and I write that test so that NaN fails it too. Rounding just inside the right edge could still produce an index one too high, so I limit it to numWhiteKeys - 1.

With the new lines, offset 140 gives index 7, octave 1 and step 0, which is note 48. Offset 155 still leaves 15 in the second octave, as before. Offsets -5 and 720 give false. I leave vertical positions alone, since this problem is purely horizontal. A test should pin the first C of each later octave at its exact left edge, the last key just inside the right edge, and false at the right edge itself and left of the keyboard.

@@ -40,7 +40,7 @@
                                  "key_cp",  "key_csp", "key_dp",  "key_dsp", "key_ep",  "key_fp",
                                  "key_fsp", "key_gp",  "key_gsp", "key_ap",  "key_asp", "key_hp"};
 
-constexpr int32_t kWhiteSteps[8] = {0, 2, 4, 5, 7, 9, 11, 0};
+constexpr int32_t kWhiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
 constexpr int32_t kBlackNotes[5] = {1, 3, 6, 8, 10};
 // Where the black keys start, in hundredths of an octave.
 constexpr float kBlackStarts[5] = {9.28571f, 25.0f, 51.4286f, 67.1429f, 82.1429f};
@@ -160,16 +160,18 @@
     // Zero-width keys would leave no octave to step through.
     if (octaveWidth <= 0.0f || bounds.h <= 0.0f) return false;
     float m = point.x - bounds.x;
+    // Beside the keys there is nothing to play; written so that a NaN fails as well.
+    if (!(m >= 0.0f && m < bounds.w)) return false;
     const float dy = point.y - bounds.y;
-    int32_t n = kFirstNote;
+    // A key owns its left edge, as in draw. Rounding just inside the right edge must not lead past
+    // the last key.
+    const int32_t key = std::min(static_cast<int32_t>(m / whiteKeyWidth), numWhiteKeys - 1);
     // Reduces the point to a position within one octave. With octaves of 140, an offset of 155
-    // leaves 15 and moves the note up by 12.
-    while (m > octaveWidth) {
-        m -= octaveWidth;
-        n += 12;
-    }
+    // leaves 15 and moves the note up by 12; an offset of 140 leaves 0 and does the same.
+    int32_t n = kFirstNote + 12 * (key / 7);
+    m -= static_cast<float>(key / 7) * octaveWidth;
     float range = bounds.h;
-    const int32_t white = kWhiteSteps[std::clamp(static_cast<int32_t>(m / whiteKeyWidth), 0, 7)];
+    const int32_t white = kWhiteSteps[key % 7];
     int32_t i = white;
     // Down to the black keys' lower end the edge table decides, below it the white key widths do.
     // With white keys 20 wide, a position of 15 is pitch class 1 in the upper part and pitch class
